The command line tests unpack the parse result by hand in several places, and they do not do it alike. When the empty command line is not accepted, the failure says nothing about why. In the test of every option, the failure message itself throws if the result is help or version. The table of bad arguments also writes each option's name twice per row. Please remove this repetition, so that an unexpected parse result is reported with the arguments and any error text. Every present case and check must stay as strict as it is.

The options tests receive a variant from parse, and they care about one alternative of it. All but one of the places that need the value first check std::holds_alternative and then call std::get with the same type. DefaultsWithoutArguments does this for SimOptions, EveryOptionInBothForms does it for SimOptions, and the loop over the bad arguments does it for OptionError. The same steps therefore stand in three tests, and each copy reports a wrong alternative in its own way.

The copies differ where it matters most, which is on failure. In DefaultsWithoutArguments the ASSERT_TRUE streams nothing. If parse_options ever refused an empty command line, the output would say that holds_alternative was false, and the text inside OptionError would be lost. The reader would then need a debugger or a temporary print to learn the reason.

EveryOptionInBothForms does stream the text, but it takes it with std::get<OptionError>. That is right only if the unexpected result is an error. The variant can also hold ShowHelp or ShowVersion, and then the expression that builds the message throws std::bad_variant_access before the assertion is recorded. The two-line comment above the assertion is there to explain why the streamed std::get is harmless on success, which shows that the construction is awkward.

The last line of the same test takes a third route: it calls std::get<SimOptions> directly on parse({"--event-length", "30"}). If those arguments were refused, the test would end with a bare exception that carries neither the arguments nor the error text. So one test body already handles the same question in two ways.

I want one function template, parse_as, that takes the expected alternative as its template argument and returns it by value. When the variant holds something else, the function records a failure with the arguments and, if there is an OptionError, its text. It reads that text through std::get_if, so building the message cannot throw for ShowHelp or ShowVersion. In those cases it prints a fixed phrase instead.

After a mismatch the function still has to return or leave somehow. ASSERT_TRUE is not available in it, because a fatal assertion needs a function that returns void. Returning a default Expected would compile, but the test would go on comparing values that the parser never produced and pile up misleading failures. I prefer to let the closing std::get<Expected> throw. GoogleTest catches exceptions from a test body by default, so the test ends there, as it does today after a failed ASSERT_TRUE.

The cost is that a mismatch gives two entries, the recorded failure and the exception, and that the recorded line number lies in the helper rather than in the calling test. Printing the arguments makes up for the second point, since they identify the call. ::testing::PrintToString formats the whole vector, so no loop of my own is needed. A void helper with an output parameter would keep ASSERT_TRUE, but the caller would then have to check for a fatal failure after every call, which is the repetition I want to remove.

The table of bad arguments has a second kind of duplication. Each row holds args and named, and in 19 of the 20 rows named is simply the first argument again. The one exception is the row for "--resend=yes", where named is "--resend". A row can therefore be just its argument vector, and the loop can take the name as the part of args.front() before any equals sign. The struct Case in that test is then no longer needed.

For the row {"--boards", "0"}, the present loop looks for "--boards" because named says so. In the new loop args.front() is "--boards", find('=') gives npos, and substr(0, npos) is the whole string, so the search is for the same "--boards". For {"--resend=yes"}, find('=') gives 8 and substr(0, 8) is "--resend", again the value that named holds now. A search for the full "--resend=yes" would be a stricter demand on the error text than today's, so cutting at the equals sign is necessary.

The values that contain nothing need a look as well. The rows for "--disc-port" and "--station" have an empty string as their second element, but the name comes only from the first element, so they behave like the other rows. No row has an empty argument vector, which means that args.front() is always valid. A derived name could only become empty if a future row began with an equals sign or an empty argument, and then the find check would pass trivially. No present row does that, and it is unlikely to be a useful case.

Suppose that the row {"--ws", "0"} were accepted by mistake. Today ASSERT_TRUE prints "--ws", which does not tell that row apart from {"--ws", "70000"}. With parse_as<OptionError> the failure shows both arguments of the row, so the culprit is clear at once. The loop then stops at that row, just as the present assertion stops it. The search for the name keeps its EXPECT_NE and still prints the error text when it fails.

These are tests, so the thing to pin down is that nothing gets weaker. All 20 rows have to survive with the same arguments in the same order, and all field expectations in the two SimOptions tests stay as they are. The comment about std::get<OptionError> goes away with the code it describes. The parse function stays, because parse_as calls it and its comment about the string literals still applies: the vector is passed on, while the views keep pointing at the literals. GoogleTest, the variant header and the string headers already supply everything that the helper uses, so no include changes.

@@ -19,10 +19,22 @@
 // result is a variant: options, help, version or an error with its text.
 ParsedOptions parse(std::vector<std::string_view> args) { return parse_options(args); }
 
+// Parses args and returns the alternative that the test expects. Any other result is recorded as
+// a failure with the arguments and the error's text, if there is one; std::get then throws, which
+// ends the test.
+template <typename Expected>
+Expected parse_as(const std::vector<std::string_view>& args) {
+    const ParsedOptions parsed = parse(args);
+    if (!std::holds_alternative<Expected>(parsed)) {
+        const auto* error = std::get_if<OptionError>(&parsed);
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": "
+                      << (error ? error->text : std::string("another result than expected, without an error"));
+    }
+    return std::get<Expected>(parsed);
+}
+
 TEST(SimOptions, DefaultsWithoutArguments) {
-    auto parsed = parse({});
-    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
-    const auto& o = std::get<SimOptions>(parsed);
+    const auto o = parse_as<SimOptions>({});
     EXPECT_EQ(o.boards, 1);
     EXPECT_EQ(o.duration_s, 60.0);
     EXPECT_EQ(o.station, "255.255.255.255");
@@ -34,13 +46,10 @@
 }
 
 TEST(SimOptions, EveryOptionInBothForms) {
-    auto parsed = parse({"--boards", "4", "--rate=2.5", "--duration", "3", "--seed=9", "--station", "127.0.0.1",
-                         "--disc-port=6000", "--ws", "8081", "--event", "--resend", "--restart-clock", "--drop",
-                         "--bad-lines", "--event-length=22"});
-    // The streamed text is evaluated only when the assertion fails; on success
-    // std::get<OptionError> would throw, as the variant holds SimOptions.
-    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<OptionError>(parsed).text;
-    const auto& o = std::get<SimOptions>(parsed);
+    const auto o =
+        parse_as<SimOptions>({"--boards", "4", "--rate=2.5", "--duration", "3", "--seed=9", "--station", "127.0.0.1",
+                              "--disc-port=6000", "--ws", "8081", "--event", "--resend", "--restart-clock", "--drop",
+                              "--bad-lines", "--event-length=22"});
     EXPECT_EQ(o.boards, 4);
     EXPECT_EQ(o.rate_hz, 2.5);
     EXPECT_EQ(o.duration_s, 3.0);
@@ -51,7 +60,7 @@
     EXPECT_TRUE(o.event && o.resend && o.restart_clock && o.drop && o.bad_lines);
     EXPECT_EQ(o.event_length_s, 22.0);
     // A length alone plays the event.
-    EXPECT_TRUE(std::get<SimOptions>(parse({"--event-length", "30"})).event);
+    EXPECT_TRUE(parse_as<SimOptions>({"--event-length", "30"}).event);
 }
 
 TEST(SimOptions, HelpAndVersion) {
@@ -64,37 +73,33 @@
 // missing values, values out of range, trailing letters ("5s"), a value given to a plain flag
 // ("--resend=yes") and unknown or stray words.
 TEST(SimOptions, BadArgumentsAreRefusedWithTheirName) {
-    struct Case {
-        std::vector<std::string_view> args;
-        std::string_view named;
+    const std::vector<std::string_view> cases[] = {
+        {"--boards", "0"},
+        {"--boards", "x"},
+        {"--boards"},
+        {"--boards", "1001"},
+        {"--rate", "0"},
+        {"--rate", "-1"},
+        {"--rate", "nan"},
+        {"--duration", "0"},
+        {"--duration", "5s"},
+        {"--seed", "-3"},
+        {"--ws", "70000"},
+        {"--ws", "0"},
+        {"--disc-port", ""},
+        {"--station", ""},
+        {"--resend=yes"},
+        {"--event-length", "0.5"},
+        {"--event-length"},
+        {"--frobnicate"},
+        {"extra"},
+        {"-h"},
     };
-    const Case cases[] = {
-        {{"--boards", "0"}, "--boards"},
-        {{"--boards", "x"}, "--boards"},
-        {{"--boards"}, "--boards"},
-        {{"--boards", "1001"}, "--boards"},
-        {{"--rate", "0"}, "--rate"},
-        {{"--rate", "-1"}, "--rate"},
-        {{"--rate", "nan"}, "--rate"},
-        {{"--duration", "0"}, "--duration"},
-        {{"--duration", "5s"}, "--duration"},
-        {{"--seed", "-3"}, "--seed"},
-        {{"--ws", "70000"}, "--ws"},
-        {{"--ws", "0"}, "--ws"},
-        {{"--disc-port", ""}, "--disc-port"},
-        {{"--station", ""}, "--station"},
-        {{"--resend=yes"}, "--resend"},
-        {{"--event-length", "0.5"}, "--event-length"},
-        {{"--event-length"}, "--event-length"},
-        {{"--frobnicate"}, "--frobnicate"},
-        {{"extra"}, "extra"},
-        {{"-h"}, "-h"},
-    };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.named;
-        EXPECT_NE(std::get<OptionError>(parsed).text.find(c.named), std::string::npos)
-            << std::get<OptionError>(parsed).text;
+    for (const auto& args : cases) {
+        // The name is the first argument up to any "=": "--resend" for "--resend=yes".
+        const std::string_view name = args.front().substr(0, args.front().find('='));
+        const std::string text = parse_as<OptionError>(args).text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
     }
 }
 
